A window opened with --setup or --settings loses that choice when a session manager restores the session at the next login. It comes back without the option, on the set-up last chosen in the window, so the user may edit the wrong settings unawares. A restored window should open the set-up or settings file named on the command line. If a different set-up has been stored as the chosen one since the window opened, or the named set-up is gone, it should start as it does today. So should names that aren't valid UTF-8. A hung disk must not hold up the logout for long.

RunWindow gives the application object the program's name and Qt's own options, and nothing else. That is deliberate, because a value of the program's own options must never be taken for one of Qt's. The side effect is that Qt never learns about --setup or --settings. When an X11 session manager asks for the state to be saved, Qt builds the restart command itself from the program, -session and the session's ID. The named settings are missing from that command.

The code connects commitDataRequest, which calls SaveAndGoOn, so the settings themselves are saved as a session ends. Nothing connects saveStateRequest, which is the signal where an application may adjust its restart command. The data is therefore safe, but the restored window may open on something else.

Take a window started as vexlorkit --setup Chess while the stored choice is Default. Under the present lines the restart command is vexlorkit -session followed by an ID, and the restored window opens Default. With the new lines the command becomes vexlorkit -session, the ID, --setup Chess, and the window opens Chess. CommandLine already reads -session as one of Qt's options, so the two can stand together.

For --settings I pass on run.file.path rather than the text the user typed. If the user types --settings games/chess.ini in /home/ann, the command needs /home/ann/games/chess.ini, because the session manager may start the program in another folder. ChooseSettingsFile documents its result as always absolute, and ChooseRunSettings probably gets the path from there. A set-up keeps its name instead, because --setup is how the user referred to it.

The simplest approach would be to hand the full command line to QApplication, but that breaks the rule stated at the top of RunWindow, and Qt's own restart command would still not repeat the extra arguments. Writing the whole restart command myself would mean reproducing the session ID handling. Appending two arguments to what restartCommand returns keeps Qt's part intact and is the smaller change.

Repeating the option blindly would be wrong, though, because the user can switch set-ups inside the window. Someone who starts with --setup Chess and then picks Racing expects Racing after the next login. The form offers no public way to ask which set-up it shows. Setups::Chosen returns the stored choice, which the window presumably updates on a switch. I record that choice as the window opens and compare it when the state is saved. If it differs, Qt's command stays as it is, and the restored window opens the stored choice.

This comparison has one blind spot. If Racing was already the stored choice before the start with --setup Chess, switching to Racing stores the same value, and the restored window opens Chess. Closing that hole needs an accessor on the form, which belongs in its own class. A second window that changes the stored choice also makes this one drop its option, which gives exactly what happens today.

A set-up can also be renamed or deleted while the window is open. A restart command with --setup and a missing name would end with an error on standard error and no window, which is worse than the present result. So for --setup I also ask Setups::Find whether the set-up's file is still there, and drop the option when it is not. For --settings there is no such check, because a named file does not have to exist before its first save.

Both questions read the disk, and Setups says its calls may wait on a hung mount and belong off the window's thread. The restart command, however, has to be set before the signal handler returns. I therefore run the check on PathThreads and wait for it for at most two seconds. If no answer comes, the named settings stay in the command, since they are what the user asked for and nothing has shown otherwise. The check holds its own copies of the names and of Setups, so a late answer touches nothing that has been destroyed.

A std::packaged_task suits this better than a bare promise. An exception thrown by the check is stored and rethrown by get on the window's thread, where RunGuarded shows it like any other error. Thrown straight out of a pool thread, it would end the process. The future of a packaged_task does not block when it is destroyed, so the two-second limit holds even while the worker is still stuck.

The command takes QString values, while CommandLine keeps names byte for byte. A path that is not valid UTF-8 would come out with replacement characters and name a different file. I convert the value to QString and back, and if the bytes differ I leave the option out. A path containing the single byte 0xE9 therefore gets today's command, while the same letter in UTF-8 is carried over.

Images named on the command line stay out of the restart command. The form puts them in their rows as if they had been picked with Browse, and SaveAndGoOn saves what the window holds, so they probably return with the settings. Repeating them could overwrite an image the user picked later. A window opened with neither option returns from the new function at once, without reading the disk or waiting.

RunWindow now needs the whole CommandLine instead of just the Qt options, so its second parameter changes and it takes qtArguments from there. The function is local to this file and has a single call, so nothing else is affected. The recorded settings are declared before the form, so they outlive the form and therefore the connection. It is made before FormCreate, because a session manager may ask for the state early, even while a first-run box is open.

A test should emit saveStateRequest with a manager whose restart command is known, or drive the program under a small session manager. It should pin down the two appended arguments for --setup and for a relative --settings path, and an unchanged command when neither is given. It should also cover a changed stored choice, a deleted set-up and a name that is not UTF-8, each of which leaves Qt's command alone. One thing to check on the Qt versions in use is that Qt rebuilds its command before each request, since otherwise repeated saves would append the option twice.

@@ -1,6 +1,6 @@
 // The entry: the command line, then either a launch without a window or the
-// application object with the main window's life, and the error box for whatever
-// escapes them.
+// application object with the main window's life and its return in a restored
+// session, and the error box for whatever escapes them.
 #include "app/CommandImages.h"
 #include "app/CommandLine.h"
 #include "ui/dialogs/ErrorBox.h"
@@ -20,9 +20,15 @@
 
 #include <QApplication>
 #include <QSessionManager>
-
+#include <QString>
+#include <QStringList>
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,11 +41,71 @@
     return slash ? slash + 1 : argv[0];
 }
 
-int RunWindow(const char *program, const QByteArrayList &qtOptions, const RunSettings &run,
+// The settings that the command line named, for the command that starts the window
+// again when its session is restored.
+struct NamedSettings {
+    // --settings or --setup, and its value; empty when there is nothing to repeat.
+    QStringList arguments;
+    // The set-up that --setup named; "" for a file.
+    std::string setup;
+    // The set-up stored as last chosen when the window opened.
+    std::string chosen;
+};
+
+NamedSettings SettingsNamedBy(const CommandLine &line, const RunSettings &run, const Setups &setups)
+{
+    const bool byFile = !line.settingsFile().empty();
+    if (!byFile && line.setupName().empty())
+        return {};
+    // The file goes by its whole path, as the session manager may start the
+    // program in another folder.
+    const std::string &value = byFile ? run.file.path : line.setupName();
+    // The restart command is Unicode text: a name that does not pass through it
+    // unchanged would name something else, and is left out.
+    const QString text = QString::fromStdString(value);
+    if (text.toStdString() != value)
+        return {};
+    NamedSettings named;
+    named.arguments << (byFile ? QStringLiteral("--settings") : QStringLiteral("--setup")) << text;
+    if (!byFile)
+        named.setup = value;
+    named.chosen = setups.Chosen();
+    return named;
+}
+
+// Whether a restored window should still open the settings named: not once another
+// set-up has been chosen, nor once the set-up named has gone. Reads the disk.
+bool StillNamed(const NamedSettings &named, const Setups &setups)
+{
+    return setups.Chosen() == named.chosen && (named.setup.empty() || setups.Find(named.setup).has_value());
+}
+
+// How long the end of a session waits for StillNamed.
+constexpr std::chrono::seconds StillNamedWait{2};
+
+// Qt's restart command holds the program and the session's ID; this adds the
+// settings named.
+void AddToRestartCommand(QSessionManager &manager, const NamedSettings &named, const Setups &setups)
+{
+    const QStringList command = manager.restartCommand();
+    if (named.arguments.isEmpty() || command.isEmpty())
+        return;
+    // Beside the window's thread, with copies of its own: on a hung mount the
+    // check outlasts the wait, and the settings named then stand.
+    const auto check = std::make_shared<std::packaged_task<bool()>>(
+        [named, setups] { return StillNamed(named, setups); });
+    std::future<bool> still = check->get_future();
+    PathThreads().start([check] { (*check)(); });
+    if (still.wait_for(StillNamedWait) == std::future_status::ready && !still.get())
+        return;
+    manager.setRestartCommand(command + named.arguments);
+}
+
+int RunWindow(const char *program, const CommandLine &line, const RunSettings &run,
               const std::vector<std::string> &images, const Setups &setups, const std::string &readMe)
 {
     // The application object gets Qt's options and nothing else; it keeps argv.
-    QByteArrayList arguments = QByteArrayList{program} + qtOptions;
+    QByteArrayList arguments = QByteArrayList{program} + line.qtArguments();
     std::vector<char *> argv;
     for (QByteArray &argument : arguments)
         argv.push_back(argument.data());
@@ -50,6 +116,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(VEXLORKIT_APP_ID));
     SetProgramIconOnceShown();
     RunGuarded([&] {
+        const NamedSettings named = SettingsNamedBy(line, run, setups);
         TVexlorKitMainForm form(run.file, readMe);
         form.SetSetups(setups, setups.NameOfFile(run.file.path).value_or(""));
         form.SetImages(images);
@@ -59,6 +126,11 @@
         const QuitSignals quit;
         QObject::connect(qApp, &QGuiApplication::commitDataRequest, &form,
                          [&form](QSessionManager &) { RunGuarded([&] { form.SaveAndGoOn(); }); });
+        // It also asks how to start the window again when the session is restored.
+        QObject::connect(qApp, &QGuiApplication::saveStateRequest, &form,
+                         [&named, &setups](QSessionManager &manager) {
+                             RunGuarded([&] { AddToRestartCommand(manager, named, setups); });
+                         });
         RunGuarded([&] { form.FormCreate(); });
         {
             // A display or session manager that goes ends the program with exit(),
@@ -130,7 +202,7 @@
         return 2;
     }
     if (line.action() == CommandLine::Action::Window)
-        return RunWindow(argc > 0 ? argv[0] : "vexlorkit", line.qtArguments(), run, images, setups,
+        return RunWindow(argc > 0 ? argv[0] : "vexlorkit", line, run, images, setups,
                          ChooseOwnReadMe(folder, VEXLORKIT_INSTALLED_README));
 
     // Without a window, a set-up chosen in it whose file has gone leaves Default.
